Turning a bounding tree into text for comparison gets needlessly slow as the trees grow. The text of each subtree is built again for every node above it, and finished strings are copied upward level by level. Comparing two large trees should cost time in proportion to their size, while still catching each difference in structure, leaf numbers or box bytes that it catches today.

Tree_Text starts every node's text with Shape_Of(node), and Shape_Of walks the whole subtree below that node. A leaf's number is therefore formatted once for the leaf itself and once more for each node above it. On top of that, both functions return a std::string by value and the parent appends it, so the text of a leaf at depth d, box bytes included, is copied d times on its way to the root. The work grows with the number of nodes times their depth, and the trees compared this way probably hold thousands of leaves.

The repeated shapes add no information. The shape of the root already fixes how many children each node has, their order and the number of each leaf. Once that is known, a list of boxes written with each node before its children can be assigned to the nodes in only one way. So the shape written once, followed by every box in that order, differs between two trees exactly when the present text does. I keep both parts: the boxes alone would lose the leaf numbers, and the shape alone would lose the bytes.

To remove the copying, I let the recursion append to one string passed by reference. Append_Shape does this for the brackets and numbers, and Append_Boxes does it for the bytes. Shape_Of and Tree_Text keep their signatures and become thin wrappers, so the expressions that use them need no change. Walking both trees in step and comparing node by node would avoid text altogether, but a failed comparison would then no longer show the two trees, and Shape_Of is useful as text in any case.

Take a root with two leaves numbered 1 and 2, and write B0, B1 and B2 for the byte lists of the three boxes. Today Tree_Text gives [1 2]{B0}1{B1}2{B2}, with each number formatted twice. It will give [1 2]{B0}{B1}{B2}, with each number formatted once. If the leaves sit one level deeper, as in [[1 2] [3 4]], each number is formatted three times today and still only once afterwards. Shape_Of itself returns the same string as before in both cases, because the brackets, the spaces and the numbers are appended in the same order.

The boxes must still be compared as bytes, since that is what separates -0.0 from 0.0 and lets two identical NaNs match, so that loop and its comment stay. A leaf has Entries equal to 0, so the loop over children in Append_Boxes does not run for it and needs no separate check. The text of Tree_Text does change, which is harmless as long as it is only compared with another Tree_Text result; an expectation with that text written out would have to be adapted, and I still have to check that there is none. No new test is needed: comparisons that use these two functions keep their full strength.

@@ -100,15 +100,25 @@
     for (int i = 0; i < node->Entries; i++) Collect_Leaf_Ids(Node_Children(node)[i], ids);
 }
 
+// Appends to one string, so that no subtree's text is copied on the way up.
+void Append_Shape(const BBox_Node* node, std::string& text) {
+    if (node->Entries == 0) {
+        text += std::to_string(reinterpret_cast<intptr_t>(node->Link));
+        return;
+    }
+    text += "[";
+    for (int i = 0; i < node->Entries; i++) {
+        if (i) text += " ";
+        Append_Shape(Node_Children(node)[i], text);
+    }
+    text += "]";
+}
+
 // The tree as text: a leaf is its id, a node its children in brackets.
 std::string Shape_Of(const BBox_Node* node) {
-    if (node->Entries == 0) return std::to_string(reinterpret_cast<intptr_t>(node->Link));
-    std::string text = "[";
-    for (int i = 0; i < node->Entries; i++) {
-        if (i) text += " ";
-        text += Shape_Of(Node_Children(node)[i]);
-    }
-    return text + "]";
+    std::string text;
+    Append_Shape(node, text);
+    return text;
 }
 
 bool Encloses(const BBox& outer, const BBox& inner) {
@@ -281,16 +291,22 @@
     return root;
 }
 
-// The tree with every box's bytes.
-std::string Tree_Text(const BBox_Node* node) {
+// Appends the bytes of every box, each node before its children.
+void Append_Boxes(const BBox_Node* node, std::string& text) {
     // Bytes tell -0.0 from 0.0 and let two boxes with the same NaN count as equal, neither of
     // which == on floats would do.
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&node->Box);
-    std::string text = Shape_Of(node) + "{";
+    text += "{";
     for (size_t i = 0; i < sizeof node->Box; i++) text += std::to_string(bytes[i]) + ",";
     text += "}";
-    if (node->Entries > 0)
-        for (int i = 0; i < node->Entries; i++) text += Tree_Text(Node_Children(node)[i]);
+    for (int i = 0; i < node->Entries; i++) Append_Boxes(Node_Children(node)[i], text);
+}
+
+// The tree with every box's bytes. The shape is written once, for the root: it
+// settles which node each of the boxes after it belongs to.
+std::string Tree_Text(const BBox_Node* node) {
+    std::string text = Shape_Of(node);
+    Append_Boxes(node, text);
     return text;
 }
 
